Repeated numbers in the page address are handled wrongly. With `?dpr=2&dpr=abc` the log says that the device's ratio is used, yet the cap of 2 stays. With `?samples=9&samples=2` it announces the renderer's default although 2 is used.

For `dpr` and `samples`, the last value given should decide alone: a good one is used without a warning about earlier ones, and a bad one leaves the default with one warning, `dpr` before `samples`. A `dpr` with text after an escaped zero byte, such as `2%00x`, should also count as bad. Otherwise the log misleads whoever is testing a page address.

`Parse` checks `dpr` and `samples` at the moment it meets them in the loop. An acceptable value goes straight into `options.dprCap` or `options.samples`, and an unacceptable one only produces a warning. That is fine while each name appears once, but when a name is repeated, the warning makes a claim about the final result before the rest of the address has been read.

The claim can be wrong in two ways. For `?dpr=2&dpr=abc`, the first pair sets `dprCap` to 2. The second pair fails the check and logs that `'abc'` is not a positive number and that the device's ratio is used, but nothing resets the field, so the result still carries 2. For `?samples=9&samples=2`, the 9 logs that the renderer's default is used, and then the 2 is stored and takes effect. The log is wrong in both cases.

The header already settles what should happen: the last of repeated names wins, and a bad number means that the defaults are used. The `level` and `panel` branches follow the first rule simply by assigning the value each time. The two numeric branches follow it only when the last value happens to be good, so I want them to assign each time as well and leave the judgement until later.

So the loop will only remember the decoded text of the latest `dpr` and `samples`, in `dprText` and `samplesText`. After the loop, each remembered text is read once and either stored or reported. For `?dpr=2&dpr=abc`, `dprText` ends as `abc`, `dprCap` keeps its default of 0.0, and the one warning is true. For `?samples=9&samples=2`, `samplesText` ends as `2`, `samples` becomes 2, and no warning appears.

A smaller fix would be to reset the field to its default in the failing branch. That corrects the first example, but not the second, because the 9 would still be reported before the 2 is seen. It would also repeat the default values from the header inside `Parse`. Reading after the loop solves both cases, and because a fresh `WebPageOptions` already holds the defaults, the failing path does not have to write to the field at all.

The remembered texts have to be `std::optional<std::string>` and not plain strings. A bare `?dpr` or a `?dpr=` gives an empty value, which is refused with a warning today and should still be. With a plain string, that case would look the same as an address that never mentions `dpr`, which must stay silent. `std::optional` is in the standard library from C++17, and `std::string_view` and the fold expression in `Log::Join` already require that version, so it costs only an include.

While the `dpr` check moves, I also want to close a hole in it. The present test asks whether `*end` is `'\0'`, but the value is decoded text and can contain a zero byte of its own. For `?dpr=2%00x`, the value is three bytes long, `strtod` stops at the zero byte after the `2`, and the test passes, so the cap becomes 2 although an `x` follows. Comparing `end` with `value.c_str() + value.size()` asks the right question, namely whether the whole value was consumed. That value is then refused, while `1.5` is still accepted and `1.5x` is still refused. The separate test for an empty value stays, because there `end` equals the end of the text as well, and only the test for `cap <= 0.0` would still refuse it.

I put the two checks into small functions, `ReadDprCap` and `ReadSamples`, next to `HexDigit` in the unnamed namespace. Each returns the number or nothing, so the code after the loop only decides between storing and warning. The limits do not move: `samples` is still a single character from `0` to `4`, and `dpr` must still be finite and greater than zero. The warning texts stay word for word, since tests may look for them in a `LogCapture`.

Callers can notice a few effects. A bad last value now undoes an earlier good one, which is the point of the change. Several bad values of one name give one warning, about the last of them. If both numbers are bad, the `dpr` warning always comes first, even when `samples` stands earlier in the address. I accept that fixed order, because keeping the order of the address would need extra bookkeeping for two independent messages. The comment at the top of the file says that a field is left as it was when its number is not acceptable, so it has to be reworded too.

The existing checks that bad queries give a `dprCap` of 0.0 and `samples` of -1 agree with the new behaviour, because a refused value now always leaves those defaults. New tests should pin down `?dpr=2&dpr=abc` with 0.0 and one warning, `?dpr=abc&dpr=2` with 2 and no warning, and the same pair of cases for `samples`. They should also cover `?dpr=2%00x` as refused, and a bare `?dpr` after a good value, which must give the default and a warning.

@@ -1,12 +1,14 @@
 /*
  * Splits a query string into name and value pairs in one pass and stores the known ones in typed
- * fields, leaving a field as it was when its number is not acceptable. Unknown names without a
- * value are collected as switches, which Has later searches by exact, case-sensitive name.
+ * fields. The numbers are read after that pass, from the last value given for each name, and a
+ * field keeps its default when that value is not acceptable. Unknown names without a value are
+ * collected as switches, which Has later searches by exact, case-sensitive name.
  */
 #include "engine/platform/web/WebPageOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +21,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The cap that a decoded dpr value asks for, or nothing when it is not a positive number.
+std::optional<double> ReadDprCap(const std::string& value) {
+    char* end = nullptr;
+    const double cap = std::strtod(value.c_str(), &end);
+    // An empty value needs its own test, because strtod then stops at the end of the value just as
+    // it does after a full number. "1.5x" fails since end points at the 'x'. An escaped zero byte
+    // (%00) also stops strtod, so end is compared with the end of the value, not with '\0'.
+    if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(cap) || cap <= 0.0)
+        return std::nullopt;
+    return cap;
+}
+
+// The sample count that a decoded samples value asks for, or nothing when it is not 0 to 4.
+std::optional<int> ReadSamples(const std::string& value) {
+    if (value.size() != 1 || value[0] < '0' || value[0] > '4') return std::nullopt;
+    return value[0] - '0';
 }
 
 }  // namespace
@@ -45,6 +65,10 @@
 
 WebPageOptions WebPageOptions::Parse(std::string_view query) {
     WebPageOptions options;
+    // The last value given for each number. An empty text is a value too ("?dpr"), and a bad one;
+    // nullopt means that the name does not occur.
+    std::optional<std::string> dprText;
+    std::optional<std::string> samplesText;
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
@@ -60,29 +84,33 @@
         } else if (name == "panel") {
             options.panel = value;
         } else if (name == "dpr") {
-            char* end = nullptr;
-            const double cap = std::strtod(value.c_str(), &end);
-            // An empty value needs its own test, because strtod then stops at the terminator just
-            // as it does after a full number. "1.5x" fails since end points at the 'x'.
-            if (value.empty() || *end != '\0' || !std::isfinite(cap) || cap <= 0.0) {
-                Log::Warning("page address: dpr='", value,
-                             "' is not a positive number; using the device's ratio");
-            } else {
-                options.dprCap = cap;
-            }
+            dprText = value;
         } else if (name == "samples") {
-            if (value.size() == 1 && value[0] >= '0' && value[0] <= '4') {
-                options.samples = value[0] - '0';
-            } else {
-                Log::Warning("page address: samples='", value,
-                             "' is not 0 to 4; using the renderer's default");
-            }
+            samplesText = value;
         } else if (name == "echo-input") {
             // The bare name gives an empty value and so turns it on, as does any value but "0".
             options.echoInput = value != "0";
         } else if (eq == std::string_view::npos && !name.empty()) {
             // Tests for the '=' itself, not for an empty value: "name=" is not a switch.
             options.switches.push_back(std::string(name));
+        }
+    }
+    // Only now is it known which value of a repeated name counts, so a warning that the default is
+    // used is true for the options returned.
+    if (dprText) {
+        if (const std::optional<double> cap = ReadDprCap(*dprText)) {
+            options.dprCap = *cap;
+        } else {
+            Log::Warning("page address: dpr='", *dprText,
+                         "' is not a positive number; using the device's ratio");
+        }
+    }
+    if (samplesText) {
+        if (const std::optional<int> samples = ReadSamples(*samplesText)) {
+            options.samples = *samples;
+        } else {
+            Log::Warning("page address: samples='", *samplesText,
+                         "' is not 0 to 4; using the renderer's default");
         }
     }
     return options;
